The picture name test checks only eight face pictures, and it checks neck and head crop pictures only for the donkey and the cat. The mouse, pig, sheep and tiger have no picture name checked at all, and some combinations of face kind and frame, such as the second Blow frame, are not checked for any animal.

Please have the test check the full name of each animal's neck, head crop and face pictures, in all five face kinds and both frames. The names are deliberately uneven, so a wrong one is easily overlooked. The names checked today must stay checked.

The picture test works from a short list of cases. Each case holds an animal, a Face_Kind, a frame and the expected literal, and one loop compares facePicture with that literal. Four separate checks then compare neckPicture and headCropPicture for the donkey and the cat. That makes eight face names and four body names.

The full set is much larger. There are eight animals, and each has five face kinds with two frames, a neck and a head crop, which makes twelve names per animal and 96 in total. The test compares 12 of them, so 84 names are not checked by it. The mouse, pig, sheep and tiger do not occur in it at all, and the frog and panda have no neck or head crop check.

The gap also shows when I go by kind and frame instead of by animal. Happy is checked only with frame 1, Sad only with frame 2, and Blow only with frame 1, for the cat and the frog. So Happy frame 2, Sad frame 1 and Blow frame 2 are not compared for any animal. A mistake in one of these combinations passes the test whichever animal it affects.

This matters because the names do not follow one clean rule. The comment above the rows says that the spellings are deliberately uneven and must stay: the donkey's face stem drops the y, the frog alone has a lower-case weird, and Blow is capitalised for the frog, panda, sheep and tiger only. Someone tidying up could easily regularise one of these. The row test compares the stems and words as separate fields, but a picture is found by the joined name, so the joined name is what I want to see written out.

A concrete example is a facePicture that ignores the frame for Face_Kind::Blow and always writes 1. For the frog and frame 2 it returns "frog_Blow_face1.png". The present cases ask the frog only for Blow frame 1, where that result is right, and the cat likewise, so the test stays green. With the full list, the frog's second Blow entry expects "frog_Blow_face2.png" and the comparison fails, under a trace that names the frog.

The sheep is an example of a correct input. For Blow and frame 1, its stem "sheep_" and its word "Blow" give "sheep_Blow_face1.png". At present the picture test makes no statement about that name. Afterwards the literal stands in the table, and a lower-case variant fails on the complete file name.

I could simply extend the case list to 80 face entries and add twelve more neck and head crop checks. That works, but a missing combination in such a flat list is hard to notice. I prefer one row per animal, with the neck, the head crop and a grid of five kinds by two frames. The shape of the grid then shows a reader what belongs there, and the loops run over every kind and frame without anyone having to remember a case.

Another way would be to build the expected names in the test from Face_Stem, the kind's word and the frame. I reject that because it would repeat the logic under test and take the stems from the same profile. A changed stem would then change both sides of the comparison. The file already states its approach in the comment on Row: expected values are literals so that a changed entry shows up as a mismatch. The picture table follows the same approach, even though it takes more lines.

The grid needs a fixed order of kinds, so I put the five Face_Kind values in a constexpr array and use its size as the first dimension. The second dimension is the number of frames. Frames count from 1 while array indices count from 0, so the comparison reads index frame - 1. I note this in a comment on the struct, because it is the one place where an off-by-one mistake could easily slip in.

The table itself could also be incomplete. A static_assert next to it requires as many rows as kAnimalCount, so a forgotten row is a compile error and not an out-of-range access. The count alone does not rule out the same animal appearing twice. For that, the row test compares the animal at r.index in the picture table with r.animal. A misplaced row is thus reported under the name of the animal concerned.

In addition, the picture test collects every name that the functions return in a std::set and expects 96 entries. If two pictures shared a name, the set would be smaller. With the faulty Blow frame from above, each of the eight animals loses one distinct name, and the set holds 88. The check also catches a kind listed twice in the order array together with equally duplicated literals, which the individual comparisons would accept. It needs the set header, which is part of the standard library.

The cases that exist today must not get lost. Each one has its place in the table: the cat's first Normal and Blow frames and second Weird frame, the frog's first Blow and Weird frames, the donkey's second Normal and first Happy frames, and the panda's second Sad frame. The donkey's and the cat's neck and head crop names are there too, with the same literals. Keeping a second list next to the table would only mean maintaining those names twice, so the table takes over, and the test keeps its name.

The expected values follow from what is already fixed. Only Blow and Weird have a word in the profile; normal, happy and sad appear in lower case in the present cases and take no spelling from the animal. The stems and the two varying words come from the existing rows. The donkey is the row to watch: its faces begin with "donke_", while its neck and head crop begin with "donkey_". I mention that above the table so that nobody mistakes the difference for a typo.

The work stays within the test, and the program's behaviour does not change. If an animal is added later, kAnimalCount presumably grows and the static_assert asks for its picture row, after which the expected total of 96 has to be raised as well. I leave that number as a literal with its arithmetic in the comment above it, so that a change in the number of pictures is a conscious decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     const char* screenName;
 };
 
+// The face kinds in the order in which a PictureRow lists them, and the frames of each kind.
+constexpr Face_Kind kFaceKinds[] = {Face_Kind::Normal, Face_Kind::Happy, Face_Kind::Sad, Face_Kind::Blow,
+                                    Face_Kind::Weird};
+constexpr int kFaceFrames = 2;
+
+// One animal's complete picture names, again as literals: names put together here from the stems
+// would only repeat the code under test.
+struct PictureRow {
+    Animal animal;
+    const char* neck;
+    const char* headCrop;
+    // First index as in kFaceKinds, second index is the frame number less 1.
+    const char* faces[std::size(kFaceKinds)][kFaceFrames];
+};
+
 // The spellings are deliberately uneven and must stay as they are, because they end up in picture
 // names: the donkey's face stem drops the y, the frog alone has a lower-case weird, and Blow is
 // capitalised for the frog, panda, sheep and tiger only.
@@ -41,6 +57,60 @@
     {Animal::Tiger, "Tiger", 7, 97, "tiger_", "tiger", "Blow", "Weird", {377, 558}, {380, 680}, "TigerPlayArea"},
 };
 
+// Every picture name of every animal, in the order of kRows. The donkey's faces start with "donke_"
+// but its neck and head crop with "donkey_", because its face stem is not its body stem.
+const PictureRow kPictureRows[] = {
+    {Animal::Cat, "cat_neck.png", "cat_head_crop.png",
+     {{"cat_normal_face1.png", "cat_normal_face2.png"},
+      {"cat_happy_face1.png", "cat_happy_face2.png"},
+      {"cat_sad_face1.png", "cat_sad_face2.png"},
+      {"cat_blow_face1.png", "cat_blow_face2.png"},
+      {"cat_Weird_face1.png", "cat_Weird_face2.png"}}},
+    {Animal::Donkey, "donkey_neck.png", "donkey_head_crop.png",
+     {{"donke_normal_face1.png", "donke_normal_face2.png"},
+      {"donke_happy_face1.png", "donke_happy_face2.png"},
+      {"donke_sad_face1.png", "donke_sad_face2.png"},
+      {"donke_blow_face1.png", "donke_blow_face2.png"},
+      {"donke_Weird_face1.png", "donke_Weird_face2.png"}}},
+    {Animal::Frog, "frog_neck.png", "frog_head_crop.png",
+     {{"frog_normal_face1.png", "frog_normal_face2.png"},
+      {"frog_happy_face1.png", "frog_happy_face2.png"},
+      {"frog_sad_face1.png", "frog_sad_face2.png"},
+      {"frog_Blow_face1.png", "frog_Blow_face2.png"},
+      {"frog_weird_face1.png", "frog_weird_face2.png"}}},
+    {Animal::Mouse, "mouse_neck.png", "mouse_head_crop.png",
+     {{"mouse_normal_face1.png", "mouse_normal_face2.png"},
+      {"mouse_happy_face1.png", "mouse_happy_face2.png"},
+      {"mouse_sad_face1.png", "mouse_sad_face2.png"},
+      {"mouse_blow_face1.png", "mouse_blow_face2.png"},
+      {"mouse_Weird_face1.png", "mouse_Weird_face2.png"}}},
+    {Animal::Panda, "panda_neck.png", "panda_head_crop.png",
+     {{"panda_normal_face1.png", "panda_normal_face2.png"},
+      {"panda_happy_face1.png", "panda_happy_face2.png"},
+      {"panda_sad_face1.png", "panda_sad_face2.png"},
+      {"panda_Blow_face1.png", "panda_Blow_face2.png"},
+      {"panda_Weird_face1.png", "panda_Weird_face2.png"}}},
+    {Animal::Pig, "pig_neck.png", "pig_head_crop.png",
+     {{"pig_normal_face1.png", "pig_normal_face2.png"},
+      {"pig_happy_face1.png", "pig_happy_face2.png"},
+      {"pig_sad_face1.png", "pig_sad_face2.png"},
+      {"pig_blow_face1.png", "pig_blow_face2.png"},
+      {"pig_Weird_face1.png", "pig_Weird_face2.png"}}},
+    {Animal::Sheep, "sheep_neck.png", "sheep_head_crop.png",
+     {{"sheep_normal_face1.png", "sheep_normal_face2.png"},
+      {"sheep_happy_face1.png", "sheep_happy_face2.png"},
+      {"sheep_sad_face1.png", "sheep_sad_face2.png"},
+      {"sheep_Blow_face1.png", "sheep_Blow_face2.png"},
+      {"sheep_Weird_face1.png", "sheep_Weird_face2.png"}}},
+    {Animal::Tiger, "tiger_neck.png", "tiger_head_crop.png",
+     {{"tiger_normal_face1.png", "tiger_normal_face2.png"},
+      {"tiger_happy_face1.png", "tiger_happy_face2.png"},
+      {"tiger_sad_face1.png", "tiger_sad_face2.png"},
+      {"tiger_Blow_face1.png", "tiger_Blow_face2.png"},
+      {"tiger_Weird_face1.png", "tiger_Weird_face2.png"}}},
+};
+static_assert(std::size(kPictureRows) == kAnimalCount);
+
 // Looks up each row's profile by its enum value and compares it field by field, adding up the
 // strand counts on the way for a final check on the total.
 TEST(AnimalProfile, EveryRowHoldsItsAnimalsValues) {
@@ -53,6 +123,8 @@
         EXPECT_EQ(&p, &kAnimalProfiles[r.index]);
         EXPECT_STREQ(p.Animal_Name, r.name);
         EXPECT_EQ(p.Animal_Index, r.index);
+        // The picture table has this animal's row at the same position.
+        EXPECT_EQ(kPictureRows[r.index].animal, r.animal);
         EXPECT_EQ(p.Hair_Count, r.hairCount);
         EXPECT_EQ(kHairCounts[r.index], r.hairCount);
         EXPECT_STREQ(p.Face_Stem, r.faceStem);
@@ -80,29 +152,24 @@
 // the cat's Weird frame 2 gives "cat_" + "Weird" + "_face2.png". Neck and head crop pictures start
 // from the body stem, which has no trailing underscore.
 TEST(AnimalProfile, PictureNamesKeepEachAnimalsStemsAndCase) {
-    struct Case {
-        Animal animal;
-        Face_Kind kind;
-        int frame;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {Animal::Cat, Face_Kind::Normal, 1, "cat_normal_face1.png"},
-        {Animal::Cat, Face_Kind::Blow, 1, "cat_blow_face1.png"},
-        {Animal::Cat, Face_Kind::Weird, 2, "cat_Weird_face2.png"},
-        {Animal::Frog, Face_Kind::Blow, 1, "frog_Blow_face1.png"},
-        {Animal::Frog, Face_Kind::Weird, 1, "frog_weird_face1.png"},
-        {Animal::Donkey, Face_Kind::Normal, 2, "donke_normal_face2.png"},
-        {Animal::Donkey, Face_Kind::Happy, 1, "donke_happy_face1.png"},
-        {Animal::Panda, Face_Kind::Sad, 2, "panda_sad_face2.png"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(facePicture(animalProfile(c.animal), c.kind, c.frame), c.picture);
-
-    // The donkey's face stem is not its body stem.
-    EXPECT_EQ(neckPicture(animalProfile(Animal::Donkey)), "donkey_neck.png");
-    EXPECT_EQ(headCropPicture(animalProfile(Animal::Donkey)), "donkey_head_crop.png");
-    EXPECT_EQ(neckPicture(animalProfile(Animal::Cat)), "cat_neck.png");
-    EXPECT_EQ(headCropPicture(animalProfile(Animal::Cat)), "cat_head_crop.png");
+    std::set<std::string> names;
+    for (const PictureRow& row : kPictureRows) {
+        const Animal_Profile& p = animalProfile(row.animal);
+        SCOPED_TRACE(p.Animal_Name);
+        for (std::size_t k = 0; k < std::size(kFaceKinds); ++k) {
+            for (int frame = 1; frame <= kFaceFrames; ++frame) {
+                const std::string picture = facePicture(p, kFaceKinds[k], frame);
+                EXPECT_EQ(picture, row.faces[k][frame - 1]);
+                names.insert(picture);
+            }
+        }
+        EXPECT_EQ(neckPicture(p), row.neck);
+        EXPECT_EQ(headCropPicture(p), row.headCrop);
+        names.insert(neckPicture(p));
+        names.insert(headCropPicture(p));
+    }
+    // No two pictures share a name: 8 * (5 * 2 faces + neck + head crop) = 96.
+    EXPECT_EQ(names.size(), 96u);
 }
 
 TEST(AnimalProfile, TheFrogCarriesItsWholeStrandLayout) {
